The session bus probe in `SessionBus.cpp` is harder to follow than its job requires. `UnixSocket` hands back a socket address in its return value and the length through a pointer, so `SessionBusSilent` has to carry two variables that only mean something together. `Ask` buries its wait for a reply under two levels of `if`, with an outcome variable that is overwritten on the way. Make an address and its length one value, and make the wait readable by itself. The probe's outcomes, its time limit and the functions declared in the header stay as they are.

`UnixSocket` produces two results that are useless apart: the filled `sockaddr_un` and the `socklen_t` that `connect` needs with it. Today the first is the return value and the second goes through the `length` pointer. `SessionBusSilent` therefore declares `length` as 0, passes its address in, and then hands both variables to `Ask`. Nothing in the types says that the length belongs to that address, and the 0 is a meaningless value whenever `UnixSocket` returns `std::nullopt`.

The length is not a formality that `Ask` could recompute cheaply. For a path it includes the terminating NUL, while for an abstract name it includes the leading NUL and no terminator. That is what `offset` and the `(offset ? 0 : 1)` term express. Passing `sizeof(sockaddr_un)` instead would be wrong for abstract names, because every byte up to the given length is part of such a name. So the length has to travel with the address, and a small struct, `SocketAddress`, with the members `name` and `length`, is the honest way to do it. A `std::pair` would also work, but `first` and `second` would say less at the `connect` call.

The second difficulty is in `Ask`. After a successful `connect` and a complete `send`, it sets `result` to `Probe::Silent`, enters a loop, perhaps overwrites `result` with `Probe::Answers`, and leaves through a `break` that serves three cases: a reply, an expired `poll`, and a `poll` error other than `EINTR`. A reader has to follow `result` through all of that to see that there are only two possible outcomes. I move the wait into its own function, `AwaitReply`, which returns `Probe::Answers` as soon as `poll` reports something and `Probe::Silent` otherwise.

I considered flattening all of `Ask` with early returns. The descriptor is opened at its top and, I expect, closed once at its end, so every early return would need its own `close` or a guard object. That adds machinery for little gain. `AwaitReply` only borrows `fd`, so it can return from the middle of the loop without affecting ownership, and `Ask` keeps its single `result` for the connection and sending steps.

The time limit needs care. The clock starts before `connect`, and `ms` is measured from that moment, not from the start of the wait. I therefore pass the running `clock` to `AwaitReply` instead of starting a second timer there. With `ms` at 1500, the value that `main.cpp` gives the guard, suppose a signal interrupts `poll` when `clock` reads 400. The present loop continues and computes `left` as 1100, and the new loop does the same. If the bus then stays quiet, `poll` returns 0 and both versions yield `Probe::Silent`.

For the address, take the entry `unix:path=/run/user/1000/bus`. The value has 18 characters and `offset` is 0, so the length is the offset of `sun_path` plus 19. On Linux that is 21. At present 21 is written through the pointer, whereas afterwards it is the `length` member of the returned value, and `connect` receives the same bytes and the same number. An abstract name of 6 characters gives the offset of `sun_path` plus 7 in both versions.

The loop condition must keep its edge cases. `errno` means something only when `poll` returns a negative value, so the new loop tests `ready > 0` first, then `ready == 0`, and reads `errno` last. A hang-up still counts as an answer, because `poll` returns a positive number for it. If no time is left before the first `poll`, the loop body does not run and the outcome is `Probe::Silent`, as now.

The callers in `main.cpp` and `PortalCapture.cpp` use only the header's functions, whose signatures do not change. A useful test would point the bus address at a local listening socket that never replies and expect `SessionBusSilent` to return true, then at one that sends a line and expect false. Running both with a path and with an abstract name would pin down the two length rules as well.

@@ -33,9 +33,15 @@
     return "unix:path=" + runtime + "/bus";
 }
 
+// A Unix socket's address with the length connect() needs: it differs for abstract names.
+struct SocketAddress {
+    sockaddr_un name{};
+    socklen_t length = 0;
+};
+
 // One socket address of a D-Bus address entry ("unix:path=/run/user/1000/bus,guid=…");
 // nothing for other transports.
-std::optional<sockaddr_un> UnixSocket(const QByteArray& entry, socklen_t* length) {
+std::optional<SocketAddress> UnixSocket(const QByteArray& entry) {
     if (!entry.startsWith("unix:")) return std::nullopt;
     for (const QByteArray& pair : entry.mid(5).split(',')) {
         const qsizetype equals = pair.indexOf('=');
@@ -47,37 +53,39 @@
         const size_t offset = key == "abstract" ? 1 : 0;  // abstract names start with a NUL
         if (value.isEmpty() || size_t(value.size()) + offset >= sizeof socket.sun_path) break;
         std::memcpy(socket.sun_path + offset, value.constData(), value.size());
-        *length =
+        const auto length =
             socklen_t(offsetof(sockaddr_un, sun_path) + offset + value.size() + (offset ? 0 : 1));
-        return socket;
+        return SocketAddress{socket, length};
     }
     return std::nullopt;
 }
 
 enum class Probe { Answers, Silent, Unreachable };
 
+// Waits for anything to read from the bus until `clock` reaches `ms`.
+Probe AwaitReply(int fd, const QElapsedTimer& clock, int ms) {
+    pollfd reply{fd, POLLIN, 0};
+    int left;
+    while ((left = ms - int(clock.elapsed())) > 0) {
+        const int ready = ::poll(&reply, 1, left);
+        if (ready > 0) return Probe::Answers;  // a line, or the bus hanging up: both quick
+        if (ready == 0 || errno != EINTR) break;
+    }
+    return Probe::Silent;
+}
+
 // Connects and starts the bus's authentication; any reply at all is an answer.
-Probe Ask(const sockaddr_un& address, socklen_t length, int ms) {
+Probe Ask(const SocketAddress& address, int ms) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return Probe::Unreachable;
     QElapsedTimer clock;
     clock.start();
     Probe result = Probe::Unreachable;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.name), address.length) == 0) {
         const std::string hello = std::string(1, '\0') + "AUTH EXTERNAL " +
                                   QByteArray::number(::getuid()).toHex().toStdString() + "\r\n";
-        if (::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) == ssize_t(hello.size())) {
-            result = Probe::Silent;
-            pollfd reply{fd, POLLIN, 0};
-            int left;
-            while ((left = ms - int(clock.elapsed())) > 0) {
-                const int ready = ::poll(&reply, 1, left);
-                if (ready < 0 && errno == EINTR) continue;
-                if (ready > 0)
-                    result = Probe::Answers;  // a line, or the bus hanging up: both quick
-                break;
-            }
-        }
+        if (::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) == ssize_t(hello.size()))
+            result = AwaitReply(fd, clock, ms);
     } else if (errno == EAGAIN) {
         result = Probe::Silent;  // its queue of connections is full: nobody takes them
     }
@@ -93,13 +101,12 @@
 bool SessionBusSilent(int ms) {
     // libdbus tries the entries in order and takes the first that connects.
     for (const QByteArray& entry : SessionBusAddress().split(';')) {
-        socklen_t length = 0;
-        const std::optional<sockaddr_un> address = UnixSocket(entry, &length);
+        const std::optional<SocketAddress> address = UnixSocket(entry);
         if (!address) {
             if (entry.isEmpty()) continue;
             return false;  // a transport this cannot ask
         }
-        switch (Ask(*address, length, ms)) {
+        switch (Ask(*address, ms)) {
             case Probe::Answers:
                 return false;
             case Probe::Silent:
